The walk tests force a vector level only for the expansion and Normal kernels, and then only the scalar level and the highest one the processor has. On an AVX2 machine the SSSE3 level is never forced. The reduction and user-colour kernels have no such test, and the equivalence tests run at the process's default level. A failed assertion can also leave the forced level behind for later tests. Please check all four walks at each level up to the processor's, including single odd or user pixels inside long runs, and always restore the level.

The kernels choose their form from a process-wide level, which cpu_vector.h defines as Scalar, Ssse3 or Avx2. ExpectEveryFormMatches loops over two values only, VectorLevel::Scalar and whatever CpuVectorLevelDetected returns. With AVX2 detected that means levels 0 and 2, and level 1 is skipped. If a kernel behaves differently at Ssse3, a developer with a recent processor gets no sign of it, although older processors would run exactly that level.

The second gap is which walks get this treatment. ExpectEveryFormMatches is called for ZRKLut3DExpandH2NxV2 and ZRKLut3DNormal. It passes a null user table, so it cannot exercise ZRKLut3DUserNormal with user pixels, and its cases may start on odd pixels, which does not suit a reduction that consumes source pixels in pairs. The equivalence tests never force a level, so they compare two kernels only in the form the process happens to use.

The third problem is restoring the level. FullAndEmptyInksStayOverLongRuns forces a level, checks with ASSERT_EQ inside its loops, and calls ResetCpuVectorLevelForTests as its last statement. A failed ASSERT_EQ returns from the test body, so the reset is skipped. If the failure happens at the scalar level, every later test in that process that does not force a level runs scalar, and one real failure hides the state of the others.

I want one helper that owns both concerns. A small class forces the level in its constructor and resets it in its destructor, and AtEveryLevel walks from Scalar to the detected level, holding such an object while it calls the check. The level also goes into a SCOPED_TRACE there, so each test does not have to print it. With AVX2 detected the levels are now 0, 1 and 2. With only the scalar form available the check runs once, where the present loop runs it twice.

Passing the check as a lambda has a useful effect on assertions. An ASSERT_EQ inside it returns from the lambda only, so the destructor restores the level and the next level is still tried. I considered adding Ssse3 to the two existing brace lists instead. SetCpuVectorLevelForTests lowers any level above the detected one, so that would be safe, but it would repeat levels on older processors and leave the missing reset as it is.

For user colours I extend ExpectEveryFormMatches with an optional user table as its last parameter. The table goes into both the model's Tables and the kernel call, so the two sides see the same data. When a table is given, the attribute set becomes 0, 1, 2, 4, 5, 9 and 13, which mixes user and ordinary pixels in both LUT classes. Without a table, the attribute set stays exactly what it is today, and so do the expansion calls.

The Normal walk is forced at scales 1, 2 and 4 today. The converter check in the harness expects the Normal kernel at scale 8 as well, for lines that differ. I therefore add 8 to its list and give the user walk the same four scales. Because 8 comes last and the generator is seeded once per level, the inputs for the earlier scales do not change.

The reduction needs its own test body, since it takes a method and its scale code 0x20001 is not a factor that the buffer width can be multiplied by. It can still share GroupEdgeCases if that function can produce even spans. With the new flag, the first pixel loses its odd part and the extra length is doubled. At scale 1, one group with extra -1, 0 and 1 gives spans of 14, 16 and 18 source pixels, which are 7, 8 and 9 output columns. The present formula would give 15, 16 and 17 and sometimes start on an odd pixel.

The longest reduction case starts at pixel 6 at most and spans 64 + 2 pixels, so it ends at 72. That stays under kLong, which is 75, and the output ends at column 36, inside a buffer created with width kLong / 2 + 1, or 38. Both methods are run, because the merge through the double-gamma tables is a different calculation from the plain average. I assume the group size named in the comment above GroupEdgeCases is also a sensible boundary for the reduction. If it is not, the comparison with the model is still valid.

Comparison with a model is thorough but hard to read when it fails, so I also want exact cases for the position inside a group. For the reduction I use FlatLut4 and 64 pixels of level 100, then put one pixel of level 200 at each position on each line. Level 100 lies on node 25 and level 200 on node 50, so the run gives 25, 25, 25, 89. The mixed column on the odd pixel's line gives (25 + 50) >> 1 = 37 for three inks and (89 + 114) >> 1 = 101 for the fourth. With the odd pixel at x = 7 on line 0, only column 3 of line 0 may show 37, 37, 37, 101.

The user walk gets the matching case. All 64 pixels hold level 200, and a single pixel has attribute 4 and so takes entry 200 of the user table. That entry is 0x04020301, which reads as inks 1, 2, 3 and 4 in lane order, while every other output must stay at 50, 50, 50, 114. Since the levels are identical everywhere, only the attribute can tell the user pixel apart. A group form that judged uniformity by the levels alone would fail here. The flat pre-table keeps these numbers independent of the seed, and averaging or smoothing equal values returns the same value.

The long-run test for full and empty inks should cover all four walks too. Each walk carries its kernel, user table, scale, number of written lines and number of columns. Normal, user and expansion give 128 columns at scale 2, with the expansion checked on line 0 only as it is now. The reduction gives 32 columns on both lines. The expected 255, 0, 0, 255 holds for it as well, because every node has those inks and an average of equal amounts with a rounding bit of at most 1 does not move.

The two equivalence tests keep their inputs and their assertions and only move inside AtEveryLevel, with the generator created there so that each level sees the same calls. This is worth having beside the model comparison. If both kernels of a pair follow the model the equivalence follows, but when something breaks, a direct comparison says whether the walks differ from each other or differ together from the model.

The comments that speak of the scalar and the vector form need to speak of every level instead, and the opening comment should say that the levels are part of what is tested. No existing expectation is relaxed. The cost is some extra running time, which should be modest because the random LUTs appear to be shared between tests and the calls are short.

@@ -1,6 +1,6 @@
 // The 3D expansion, reduction and user-colour kernels against the model of the walks
 // (lut_walk_model.h) on random LUTs and inputs; the equivalences between the walks; and a few
-// worked cases.
+// worked cases. Each walk is also checked at every vector level the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,27 @@
 // Buffer and comparison.
 
 constexpr int kWidth = 40;
+
+// Forces a vector level while it lives, also when a failed assertion leaves the scope early.
+class ForcedLevel {
+public:
+    explicit ForcedLevel(qr::VectorLevel level) { qr::SetCpuVectorLevelForTests(level); }
+    ~ForcedLevel() { qr::ResetCpuVectorLevelForTests(); }
+    ForcedLevel(const ForcedLevel &) = delete;
+    ForcedLevel &operator=(const ForcedLevel &) = delete;
+};
+
+// Runs the check once at each vector level, from the scalar one up to the processor's.
+template <class Check>
+void AtEveryLevel(const Check &check)
+{
+    const auto highest = static_cast<int32_t>(qr::CpuVectorLevelDetected());
+    for (auto level = static_cast<int32_t>(qr::VectorLevel::Scalar); level <= highest; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const ForcedLevel forced(static_cast<qr::VectorLevel>(level));
+        check();
+    }
+}
 
 template <typename T>
 class Lut3DWalks : public ::testing::Test {};
@@ -150,9 +171,11 @@
 // four groups at the scale, from odd and even first pixels, over every layout (8-bit planes and
 // pixels of four bytes, which the vector forms load whole, among them). The input lines end with the
 // call's last pixel's sample, so a read past it fails under the address sanitizer.
+// evenSpans, for the reduction: the calls start and end on even pixels, and the spans are two pixels
+// less or more instead of one.
 constexpr int kLong = 75;
 
-std::vector<Case> GroupEdgeCases(std::mt19937 &rng, int scale)
+std::vector<Case> GroupEdgeCases(std::mt19937 &rng, int scale, bool evenSpans = false)
 {
     // Attribute bytes a pixel step or more apart beside 8-bit planes and four-byte pixels too: the
     // vector forms load those planes whole but must pick the attributes one by one.
@@ -165,47 +188,48 @@
             Case c;
             c.layout = layouts[(n + scale) % std::size(layouts)];
             c.intent = n % 3 != 2;
-            c.startX = static_cast<int>(rng() % 4) * 2 + n % 2;
-            c.endX = c.startX + 16 * groups / scale + extra;
+            c.startX = static_cast<int>(rng() % 4) * 2 + (evenSpans ? 0 : n % 2);
+            c.endX = c.startX + 16 * groups / scale + (evenSpans ? 2 * extra : extra);
             c.seed = rng();
             cases.push_back(c);
         }
     return cases;
 }
 
-// Runs a walk's kernel in the scalar and in the vector form on the same seeded calls at each scale
-// and compares each with the model. The expansion walk gets identical lines with line 1 left out;
-// the Normal walk lines that differ (and now and then are equal).
+// Runs a walk's kernel at every vector level on the same seeded calls at each scale and compares
+// each with the model. The expansion walk gets identical lines with line 1 left out; the Normal
+// walks lines that differ (and now and then are equal), with user pixels among them when a user
+// table is given.
 template <int N, class ModelWalk>
 void ExpectEveryFormMatches(ZRKColorConvertKernel kernel, bool expansion, std::vector<int> scales, uint32_t seed,
-                            const ModelWalk &modelWalk)
-{
-    const Tables t{{Lut<3>(N, 0).record(), Lut<3>(N, 1).record()}, nullptr, N};
+                            const ModelWalk &modelWalk, const uint32_t *user = nullptr)
+{
+    const Tables t{{Lut<3>(N, 0).record(), Lut<3>(N, 1).record()}, user, N};
     const ZRKPRCL2LutColorData *pair[2] = {t.lut[0], t.lut[1]};
-    for (qr::VectorLevel level : {qr::VectorLevel::Scalar, qr::CpuVectorLevelDetected()}) {
-        qr::SetCpuVectorLevelForTests(level);
+    const std::vector<uint8_t> attrs =
+        user ? std::vector<uint8_t>{0, 1, 2, 4, 5, 9, 13} : std::vector<uint8_t>{0, 1, 2, 3, 5, 9};
+    AtEveryLevel([&] {
         std::mt19937 rng(seed);
         for (int scale : scales)
             for (const Case &c : GroupEdgeCases(rng, scale)) {
-                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " scale " << scale
-                                                << " start " << c.startX << " end " << c.endX << " step "
-                                                << c.layout.pixelStep << " bytes " << c.layout.elementSize);
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << c.startX << " end " << c.endX
+                                                << " step " << c.layout.pixelStep << " bytes "
+                                                << c.layout.elementSize);
                 const bool identical = expansion || c.seed % 5 == 0;
-                const Input in = EdgeInput(rng, c.endX, identical, c.layout, {0, 1, 2, 3, 5, 9});
+                const Input in = EdgeInput(rng, c.endX, identical, c.layout, attrs);
                 Planes planes(in, c.layout, rng);
                 if (expansion) planes.DropLineOne();
                 Buffer buf(N, kLong * scale + 1, c.intent);
                 Model m(N, buf.lineWidth(), c.intent);
-                planes.Call(kernel, pair, nullptr, buf.get(), c.seed, scale, c.startX, c.endX);
+                planes.Call(kernel, pair, user, buf.get(), c.seed, scale, c.startX, c.endX);
                 modelWalk(t, in, c.seed, scale, c.startX, c.endX, m);
                 buf.ExpectEquals(m);
             }
-    }
-    qr::ResetCpuVectorLevelForTests();
-}
-
-// The scalar and the vector form (every ink count) both match the model on the same seeded lines,
-// which step on the bounds of the uniform test and of smoothing, at every scale the walk runs at.
+    });
+}
+
+// At every vector level each ink count matches the model on the same seeded lines, which step on
+// the bounds of the uniform test and of smoothing, at every scale the walk runs at.
 TYPED_TEST(Lut3DWalks, ExpandMatchesTheModelInEveryForm)
 {
     constexpr int N = TypeParam::kInks;
@@ -215,7 +239,38 @@
 TYPED_TEST(Lut3DWalks, NormalMatchesTheModelInEveryForm)
 {
     constexpr int N = TypeParam::kInks;
-    ExpectEveryFormMatches<N>(&ZRKLut3DNormal<N>, false, {1, 2, 4}, 600 + N, &ModelNormal<3>);
+    ExpectEveryFormMatches<N>(&ZRKLut3DNormal<N>, false, {1, 2, 4, 8}, 600 + N, &ModelNormal<3>);
+}
+
+TYPED_TEST(Lut3DWalks, UserNormalMatchesTheModelInEveryForm)
+{
+    constexpr int N = TypeParam::kInks;
+    const std::vector<uint32_t> user = UserTable(N, 78);
+    ExpectEveryFormMatches<N>(&ZRKLut3DUserNormal<N>, false, {1, 2, 4, 8}, 700 + N, &ModelNormal<3>, user.data());
+}
+
+TYPED_TEST(Lut3DWalks, ReduceMatchesTheModelInEveryForm)
+{
+    constexpr int N = TypeParam::kInks;
+    const Tables t{{Lut<3>(N, 0).record(), Lut<3>(N, 1).record()}, nullptr, N};
+    const ZRKPRCL2LutColorData *pair[2] = {t.lut[0], t.lut[1]};
+    AtEveryLevel([&] {
+        std::mt19937 rng(800 + N);
+        for (int method : {0, 1})
+            for (const Case &c : GroupEdgeCases(rng, 1, true)) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " start " << c.startX << " end " << c.endX
+                                                << " step " << c.layout.pixelStep << " bytes "
+                                                << c.layout.elementSize);
+                const Input in = EdgeInput(rng, c.endX, c.seed % 5 == 0, c.layout, {0, 1, 2, 3, 5, 9});
+                Planes planes(in, c.layout, rng);
+                Buffer buf(N, kLong / 2 + 1, c.intent);
+                ZRKSetReductionMethod(buf.get(), method);
+                Model m(N, buf.lineWidth(), c.intent);
+                planes.Call(&ZRKLut3DReduceH<N>, pair, nullptr, buf.get(), c.seed, 0x20001, c.startX, c.endX);
+                ModelReduce(t, in, c.seed, method, c.startX, c.endX, m);
+                buf.ExpectEquals(m);
+            }
+    });
 }
 
 TYPED_TEST(Lut3DWalks, ReduceMatchesTheModelWithBothMethods)
@@ -243,18 +298,20 @@
     constexpr int N = TypeParam::kInks;
     const std::vector<uint32_t> user = UserTable(N, 5);
     const ZRKPRCL2LutColorData *pair[2] = {Lut<3>(N, 0).record(), Lut<3>(N, 1).record()};
-    std::mt19937 rng(300 + N);
-    for (int scale : {1, 2, 8})
-        for (const Case &c : RandomCases(rng, 4, kWidth, false)) {
-            const Layout layout{3, 1, 1};
-            const Input in = RandomInput(rng, kWidth, false, layout, {0, 1, 2, 3, 8, 9});
-            Planes planes(in, layout, rng);
-            Buffer normal(N, kWidth * scale + 1, true), withUser(N, kWidth * scale + 1, true);
-            planes.Call(&ZRKLut3DNormal<N>, pair, nullptr, normal.get(), c.seed, scale, c.startX, c.endX);
-            planes.Call(&ZRKLut3DUserNormal<N>, pair, user.data(), withUser.get(), c.seed, scale, c.startX, c.endX);
-            for (int k = 0; k < N; ++k)
-                for (int l = 0; l < 2; ++l) ASSERT_EQ(withUser.Line(k, l), normal.Line(k, l)) << k << " " << l;
-        }
+    AtEveryLevel([&] {
+        std::mt19937 rng(300 + N);
+        for (int scale : {1, 2, 8})
+            for (const Case &c : RandomCases(rng, 4, kWidth, false)) {
+                const Layout layout{3, 1, 1};
+                const Input in = RandomInput(rng, kWidth, false, layout, {0, 1, 2, 3, 8, 9});
+                Planes planes(in, layout, rng);
+                Buffer normal(N, kWidth * scale + 1, true), withUser(N, kWidth * scale + 1, true);
+                planes.Call(&ZRKLut3DNormal<N>, pair, nullptr, normal.get(), c.seed, scale, c.startX, c.endX);
+                planes.Call(&ZRKLut3DUserNormal<N>, pair, user.data(), withUser.get(), c.seed, scale, c.startX, c.endX);
+                for (int k = 0; k < N; ++k)
+                    for (int l = 0; l < 2; ++l) ASSERT_EQ(withUser.Line(k, l), normal.Line(k, l)) << k << " " << l;
+            }
+    });
 }
 
 // On identical lines at an even scale every Normal pair is one pixel on both lines, so its block is
@@ -263,16 +320,18 @@
 {
     constexpr int N = TypeParam::kInks;
     const ZRKPRCL2LutColorData *pair[2] = {Lut<3>(N, 0).record(), Lut<3>(N, 1).record()};
-    std::mt19937 rng(400 + N);
-    for (int scale : {2, 4, 8})
-        for (const Case &c : RandomCases(rng, 4, kWidth, false)) {
-            const Input in = RandomInput(rng, kWidth, true, c.layout, {0, 1, 3, 5});
-            Planes planes(in, c.layout, rng);
-            Buffer normal(N, kWidth * scale, true), expand(N, kWidth * scale, true);
-            planes.Call(&ZRKLut3DNormal<N>, pair, nullptr, normal.get(), c.seed, scale, c.startX, c.endX);
-            planes.Call(&ZRKLut3DExpandH2NxV2<N>, pair, nullptr, expand.get(), c.seed, scale, c.startX, c.endX);
-            for (int k = 0; k < N; ++k) ASSERT_EQ(expand.Line(k, 0), normal.Line(k, 0)) << k;
-        }
+    AtEveryLevel([&] {
+        std::mt19937 rng(400 + N);
+        for (int scale : {2, 4, 8})
+            for (const Case &c : RandomCases(rng, 4, kWidth, false)) {
+                const Input in = RandomInput(rng, kWidth, true, c.layout, {0, 1, 3, 5});
+                Planes planes(in, c.layout, rng);
+                Buffer normal(N, kWidth * scale, true), expand(N, kWidth * scale, true);
+                planes.Call(&ZRKLut3DNormal<N>, pair, nullptr, normal.get(), c.seed, scale, c.startX, c.endX);
+                planes.Call(&ZRKLut3DExpandH2NxV2<N>, pair, nullptr, expand.get(), c.seed, scale, c.startX, c.endX);
+                for (int k = 0; k < N; ++k) ASSERT_EQ(expand.Line(k, 0), normal.Line(k, 0)) << k;
+            }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +399,27 @@
     EXPECT_EQ(call.At(0, 5), kUntouchedInks);
 }
 
+// One pixel far from the long run around it, on either line and at every position: only its own
+// column on its own line changes, to the average of nodes 25 and 50.
+TEST(Lut3DReduceH, OneOddPixelChangesOnlyItsColumnAtEveryLevel)
+{
+    const std::vector<int> run = {25, 25, 25, 89}, mixed = {37, 37, 37, 101};
+    AtEveryLevel([&] {
+        for (int x = 0; x < 64; ++x)
+            for (int odd : {0, 1}) {
+                Call call(32, false);
+                call.line0.assign(64, Px(100, 100, 100));
+                call.line1 = call.line0;
+                (odd == 0 ? call.line0 : call.line1)[x] = Px(200, 200, 200);
+                call.Run(ZRKColorConvert3D4CReduceH, FlatLut4().record(), nullptr, nullptr, 12345u * x, 0x20001, 0, 64);
+                for (int line = 0; line < 2; ++line)
+                    for (int col = 0; col < 32; ++col)
+                        ASSERT_EQ(call.At(line, col), line == odd && col == x / 2 ? mixed : run)
+                            << "pixel " << x << " of line " << odd << ", line " << line << " col " << col;
+            }
+    });
+}
+
 TEST(Lut3DReduceH, ScaleWithoutDenominatorDoesNothing)
 {
     Call call(8, false);
@@ -409,21 +489,57 @@
 {
     const Lut3DFixture lut(
         4, [](int, int, int, int k) { return static_cast<uint8_t>(k == 0 || k == 3 ? 255 : 0); }, SpreadPreTable);
-    for (qr::VectorLevel level : {qr::VectorLevel::Scalar, qr::CpuVectorLevelDetected()}) {
-        qr::SetCpuVectorLevelForTests(level);
-        for (ZRKColorConvertKernel kernel : {ZRKColorConvert3D4CNormal, ZRKColorConvert3D4CExpandH2NxV2})
+    const std::vector<uint32_t> user(256, 0); // no pixel asks for it
+    // The lines and columns each walk writes for 64 pixels; the reduction, which does not smooth,
+    // must keep the inks apart all the same.
+    const struct {
+        ZRKColorConvertKernel kernel;
+        const uint32_t *user;
+        int32_t scale;
+        int lines, columns;
+    } walks[] = {
+        {ZRKColorConvert3D4CNormal, nullptr, 2, 2, 128},
+        {ZRKColorConvert3D4CExpandH2NxV2, nullptr, 2, 1, 128},
+        {ZRKColorConvert3D4CUserNormal, user.data(), 2, 2, 128},
+        {ZRKColorConvert3D4CReduceH, nullptr, 0x20001, 2, 32},
+    };
+    AtEveryLevel([&] {
+        for (const auto &walk : walks)
             for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x00F00000u, 12345u}) {
                 Call call(130, false);
                 call.line0.assign(64, Px(200, 200, 200));
-                call.Run(kernel, lut.record(), nullptr, nullptr, seed, 2, 0, 64);
-                for (int line = 0; line < (kernel == ZRKColorConvert3D4CNormal ? 2 : 1); ++line)
-                    for (int col = 0; col < 128; ++col)
+                call.Run(walk.kernel, lut.record(), nullptr, walk.user, seed, walk.scale, 0, 64);
+                for (int line = 0; line < walk.lines; ++line)
+                    for (int col = 0; col < walk.columns; ++col)
                         ASSERT_EQ(call.At(line, col), (std::vector<int>{255, 0, 0, 255}))
-                            << "level " << static_cast<int>(level) << " seed " << seed << " line " << line << " col "
-                            << col;
-            }
-    }
-    qr::ResetCpuVectorLevelForTests();
+                            << "walk " << &walk - walks << " seed " << seed << " line " << line << " col " << col;
+            }
+    });
+}
+
+// One user pixel in a long run of its own levels, on either line and at every position: it alone
+// takes the table entry, and the run around it keeps its node.
+TEST(Lut3DUserNormal, OneUserPixelInALongRunStandsAloneAtEveryLevel)
+{
+    std::vector<uint32_t> user(256, 0);
+    user[200] = 0x04020301; // inks 1, 2, 3, 4 in lane order
+    const std::vector<int> run = {50, 50, 50, 114}, entry = {1, 2, 3, 4};
+    AtEveryLevel([&] {
+        for (int x = 0; x < 64; ++x)
+            for (int marked : {0, 1}) {
+                Call call(64, false);
+                call.attrStep = 1;
+                call.line0.assign(64, Px(200, 200, 200));
+                call.line1 = call.line0;
+                (marked == 0 ? call.line0 : call.line1)[x].attr = 4;
+                call.Run(ZRKColorConvert3D4CUserNormal, FlatLut4().record(), nullptr, user.data(), 12345u * x, 1, 0,
+                         64);
+                for (int line = 0; line < 2; ++line)
+                    for (int col = 0; col < 64; ++col)
+                        ASSERT_EQ(call.At(line, col), line == marked && col == x ? entry : run)
+                            << "pixel " << x << " of line " << marked << ", line " << line << " col " << col;
+            }
+    });
 }
 
 TEST(Lut3DUserNormal, UserPixelsTakeTheirTableEntryEverywhere)
